The typed-read tests for UserDefaults check conversions in two styles. The boolean and string tests run the same loop over a table, each with its own copy, while the numeric test is a long run of set and expect pairs that mixes integer and double reads. That makes it hard to see which inputs are covered, and a failed numeric check does not print the stored value. State the numeric cases as tables too, share the loop, and report integer and double conversions as separate tests. Every value checked today must stay checked with the same expected result.

The boolean and string conversion tests already have a good shape. Each keeps a table named cases, stores every value under the key "value", reads it back and appends stored.dump() to the expectation. The two loops differ only in the member they call, boolValue or stringValue. That is four lines written twice.

The numeric test does the same job without a table. It stores values under "flag", "text", "number" and "list", and after each store it calls integerValue, doubleValue or both. The inputs, the expected results and the calls that connect them are interleaved over about forty lines. To learn whether a double check exists for "12px", I have to read the whole block and notice that only integerValue is called there.

The failure output is weaker as well. When an integerValue check fails today, the message shows the expression defaults.integerValue("text") and the two numbers, but not the string that was stored. Six different stores share the key "text", so the reader has to go back to the line number. The table tests do not have this problem, because they print the stored JSON.

I could simply copy the loop into the numeric test, but that would make four copies of it, one for each typed read. A shared helper, expectReads, is the better answer: it takes the UserDefaults instance, a pointer to the const member that does the reading, and the table. The instance stays a parameter because the string test goes on using the same object after its loop, to check that arrays, objects and absent keys give nothing.

The helper is a template with two parameters, Expected and Read. I do not tie the type in the table to the return type of the member, because stringValue returns std::optional<std::string> while the string table holds plain std::string. EXPECT_EQ already compares those two types in the present loop, and it can go on doing so. With separate parameters, the boolean and string tables stay exactly as they are. None of the four readers is overloaded in UserDefaults.h, so &UserDefaults::integerValue and the others need no cast.

Integer and double reads need separate tables, since most inputs are checked through integerValue only. One table with two result columns would force me to invent double expectations for inputs such as "99999999999999999999" or 1e300, which nobody checks today. A refactor is not the place to add those. So the integer table gets twelve rows and the double table four, one for each check that exists now, and the two absent-key checks stay as single lines after the tables.

I also want two tests rather than two tables in one test. Inside the helper the failing expression reads (defaults.*read)("value") whichever member is passed, and "wide" is expected to give zero from both readers. If both tables ran in one test, a failure on "wide" would not say which reader was wrong. With IntegerValueConvertsBooleansStringsAndDoubles and DoubleValueConvertsBooleansAndStrings, the test name answers that. The cost is that the name NumericValuesConvertBooleansStringsAndDoubles disappears, so anyone who filters on it has to use the new names.

Take the string "-2.75" as an example. At present it is stored under "text", then integerValue("text") is expected to be -2 and doubleValue("text") to be -2.75. In the new form it is a row in each table, with -2 in the integer one and -2.75 in the double one. The expected results are identical, and a failure in either test now prints "-2.75" as the stored value.

The unsigned value 9007199254740993ULL needs more care, because it is 2^53 + 1 and a double cannot hold it. The row must keep the ULL literal so that the json element is built from an unsigned integer, and its expected value stays 9007199254740993LL. If integerValue went through a double it would give 9007199254740992, and the check would fail as it should. The comment explaining this moves along with the row. The same attention applies to 18446744073709551615ULL, which must still clamp to the int64 maximum; that limit appears three times, so I give it the local name largest.

Storing everything under "value" instead of four keys does not weaken the checks. Each read follows directly after the store of its own value, and the boolean and string tests already replace a value of one JSON type with another under that key. The integer and double tests each call open() for themselves, and the fixture gives each test a fresh folder, so neither depends on what the other stored.

The comments that explain the conversion rules remain true, so I keep their wording and place them together above the integer table. They cover the leading number of a string, the cut toward zero, and the clamping of doubles and unsigned values that are out of range. The description at the top of the file introduces open(), so it should also mention expectReads. No include is needed, because the helper uses only names that these tests already use.

There is no new behaviour to pin down, so what matters is that no check is lost. I compare the old block with the tables value by value: true, false, " 42", "-2.75", "12px", "wide", the twenty-digit string, 3.9, 1e300, the two unsigned values and the array for integers; then true, "-2.75", "+0.5" and "wide" for doubles. A conversion case added later is then one more row, and it gets the stored value in its failure message without further work.

@@ -4,7 +4,8 @@
  * and writes from several threads. It also covers corrupt, unreadable and unwritable files, the
  * reports they produce, files behind symbolic links, and where the standard instance lives. The
  * fixture gives each test a fresh folder. open() builds an instance on the same file there,
- * sending every report into the reports vector.
+ * sending every report into the reports vector. expectReads() checks one typed read against a
+ * table of stored values.
  */
 #include "Platform/Foundation/UserDefaults.h"
 
@@ -43,6 +44,15 @@
     auto names = folder.entryNames();
     std::erase_if(names, [](const std::string& name) { return name.ends_with(".lock"); });
     return names;
+}
+
+// Stores each value in turn under one key and checks what the typed read `read` answers for it.
+template <typename Expected, typename Read>
+void expectReads(UserDefaults& defaults, Read read, const std::vector<std::pair<json, Expected>>& cases) {
+    for (const auto& [stored, expected] : cases) {
+        defaults.set("value", stored);
+        EXPECT_EQ((defaults.*read)("value"), expected) << stored.dump();
+    }
 }
 
 class UserDefaultsTest : public ::testing::Test {
@@ -103,10 +113,7 @@
         {json::array({1}), false},
         {json::object({{"a", 1}}), false},
     };
-    for (const auto& [stored, expected] : cases) {
-        defaults.set("value", stored);
-        EXPECT_EQ(defaults.boolValue("value"), expected) << stored.dump();
-    }
+    expectReads(defaults, &UserDefaults::boolValue, cases);
 }
 
 TEST_F(UserDefaultsTest, StringValueGivesTheTextOfNumbersAndBooleans) {
@@ -126,10 +133,7 @@
         {"as stored", "as stored"},
         {18446744073709551615ULL, "18446744073709551615"},
     };
-    for (const auto& [stored, expected] : cases) {
-        defaults.set("value", stored);
-        EXPECT_EQ(defaults.stringValue("value"), expected) << stored.dump();
-    }
+    expectReads(defaults, &UserDefaults::stringValue, cases);
     // Arrays, objects and absent keys have no string form.
     defaults.set("value", json::array({"a"}));
     EXPECT_FALSE(defaults.stringValue("value").has_value());
@@ -138,46 +142,41 @@
     EXPECT_FALSE(defaults.stringValue("absent").has_value());
 }
 
-TEST_F(UserDefaultsTest, NumericValuesConvertBooleansStringsAndDoubles) {
-    auto defaults = open();
-    defaults.set("flag", true);
-    EXPECT_EQ(defaults.integerValue("flag"), 1);
-    EXPECT_EQ(defaults.doubleValue("flag"), 1.0);
-    defaults.set("flag", false);
-    EXPECT_EQ(defaults.integerValue("flag"), 0);
-
+TEST_F(UserDefaultsTest, IntegerValueConvertsBooleansStringsAndDoubles) {
+    auto defaults = open();
+    constexpr auto largest = std::numeric_limits<std::int64_t>::max();
     // A string is read by its leading number after whitespace. The fraction is cut toward zero
     // ("-2.75" gives -2), trailing text is ignored ("12px" gives 12), no number gives 0, and a
     // value too large clamps to the int64 maximum.
-    defaults.set("text", " 42");
-    EXPECT_EQ(defaults.integerValue("text"), 42);
-    defaults.set("text", "-2.75");
-    EXPECT_EQ(defaults.integerValue("text"), -2);
-    EXPECT_EQ(defaults.doubleValue("text"), -2.75);
-    defaults.set("text", "+0.5");
-    EXPECT_EQ(defaults.doubleValue("text"), 0.5);
-    defaults.set("text", "12px");
-    EXPECT_EQ(defaults.integerValue("text"), 12);
-    defaults.set("text", "wide");
-    EXPECT_EQ(defaults.integerValue("text"), 0);
-    EXPECT_EQ(defaults.doubleValue("text"), 0.0);
-    defaults.set("text", "99999999999999999999");
-    EXPECT_EQ(defaults.integerValue("text"), std::numeric_limits<std::int64_t>::max());
-
     // A double is cut toward zero, so 3.9 gives 3, and a double out of range clamps.
-    defaults.set("number", 3.9);
-    EXPECT_EQ(defaults.integerValue("number"), 3);
-    defaults.set("number", 1e300);
-    EXPECT_EQ(defaults.integerValue("number"), std::numeric_limits<std::int64_t>::max());
     // An unsigned value above the int64 maximum clamps instead of wrapping.
-    defaults.set("number", 18446744073709551615ULL);
-    EXPECT_EQ(defaults.integerValue("number"), std::numeric_limits<std::int64_t>::max());
-    defaults.set("number", 9007199254740993ULL);  // 2^53 + 1: exact only if not read through a double
-    EXPECT_EQ(defaults.integerValue("number"), 9007199254740993LL);
-
-    defaults.set("list", json::array({1}));
-    EXPECT_EQ(defaults.integerValue("list"), 0);
+    const std::vector<std::pair<json, std::int64_t>> cases = {
+        {true, 1},
+        {false, 0},
+        {" 42", 42},
+        {"-2.75", -2},
+        {"12px", 12},
+        {"wide", 0},
+        {"99999999999999999999", largest},
+        {3.9, 3},
+        {1e300, largest},
+        {18446744073709551615ULL, largest},
+        {9007199254740993ULL, 9007199254740993LL},  // 2^53 + 1: exact only if not read through a double
+        {json::array({1}), 0},
+    };
+    expectReads(defaults, &UserDefaults::integerValue, cases);
     EXPECT_EQ(defaults.integerValue("absent"), 0);
+}
+
+TEST_F(UserDefaultsTest, DoubleValueConvertsBooleansAndStrings) {
+    auto defaults = open();
+    const std::vector<std::pair<json, double>> cases = {
+        {true, 1.0},
+        {"-2.75", -2.75},
+        {"+0.5", 0.5},
+        {"wide", 0.0},
+    };
+    expectReads(defaults, &UserDefaults::doubleValue, cases);
     EXPECT_EQ(defaults.doubleValue("absent"), 0.0);
 }
 
